Identifying a raw file hands its result back through a record the caller must declare first, so counting pages sets up one it never reads. Make the identified record the result itself, absent on failure, so ping and count read plainly and behave as before.

IdentifyRaw returns a bool and writes the real result into an SRAWImage reference. PingRAW therefore declares an empty request, passes it in, tests the bool and only then uses the record. GetRawPageCount declares the same record purely to satisfy the signature. On failure the caller still holds a record with at least fileName and identifyOnly set, and only the bool says that it must not be used. The function also sets request.pixels to nullptr, which SRAWImage's own default member initializer already does for a fresh record.

I want one return value that is either an identified record or nothing. std::optional would express that, but it needs C++17 and I have not confirmed which standard the build uses. A std::unique_ptr<SRAWImage> works with older standards, matches the way this code already holds its decoder, and suits SetProperties, which takes a pointer to the record. The cost is one small allocation per identification, negligible beside the several-hundred-kilobyte decoder that each conversion creates.

That allocation must not introduce a new exception, so I use new (std::nothrow) and treat a null record like a failed conversion. The null test has to come before ConvertRaw, because the record is dereferenced for that call. Identification produces no pixels, so destroying the record leaves no buffer to free. Creating the record inside IdentifyRaw also guarantees default values, which makes the explicit pixels assignment unnecessary.

For a readable raw file, ConvertRaw gives RawConvertDone. Today IdentifyRaw returns true, PingRAW sets the properties and returns true, and GetRawPageCount returns 1; with the new form the pointer is non-null and both results are the same. For a file where ConvertRaw gives RawConvertFailed, today's false becomes a null pointer, so PingRAW still returns false before SetProperties and the count is still 0. A test should pin down both cases, including that a failed ping leaves the engine's earlier properties untouched.

@@ -35,12 +35,17 @@
 }
 
 // Identification only: open, read the header, no pixels and no decode lock.
-bool IdentifyRaw(const QString& path, SRAWImage& request)
+// Null when the file cannot be identified.
+std::unique_ptr<SRAWImage> IdentifyRaw(const QString& path)
 {
-    request.fileName = path;
-    request.identifyOnly = true;
-    request.pixels = nullptr;
-    return ConvertRaw(request, nullptr) == RawConvertDone;
+    std::unique_ptr<SRAWImage> request(new (std::nothrow) SRAWImage);
+    if (!request)
+        return nullptr;
+    request->fileName = path;
+    request->identifyOnly = true;
+    if (ConvertRaw(*request, nullptr) != RawConvertDone)
+        return nullptr;
+    return request;
 }
 
 // The decoded buffer as 8-bit RGB triples: three channels are used as they
@@ -121,15 +126,14 @@
 
 bool CImageManager::PingRAW(const QString& path)
 {
-    SRAWImage request;
-    if (!IdentifyRaw(path, request))
+    const std::unique_ptr<SRAWImage> request = IdentifyRaw(path);
+    if (!request)
         return false;
-    SetProperties(PropertiesFromRaw, &request);
+    SetProperties(PropertiesFromRaw, request.get());
     return true;
 }
 
 int CImageManager::GetRawPageCount(const QString& path)
 {
-    SRAWImage request;
-    return IdentifyRaw(path, request) ? 1 : 0;
+    return IdentifyRaw(path) ? 1 : 0;
 }
